The CSV exports of a run and of the second run's start order keep their headings, their two kinds of row and their empty cells in step by hand-counted commas. A new or moved column has to be repeated in the heading and in both loops, and one miscounted comma silently puts values under the wrong heading. Rework how both tables are written, so that a heading and the cells beneath it are stated together and every line always has as many cells as there are headings. The exported text must stay byte for byte as it is today.

Both CSV exports state their layout several times over. `runCsv` begins with a literal of twelve headings, then builds a line for each `RankedRow` and another for each `OutRow` by joining strings with commas. `startOrderCsv` does the same with ten headings for `StartOrderRow` and `NotStartingRow`. The comments admit the cost: one says that each row must carry eleven commas and that a new column has to go into the heading and both loops.

The weak spot is the empty cell. An `OutRow` has no rank, time, gap, first-run time or total, so its line starts with a bare comma, writes the bib and then the literal `",,,,,"`. Four of the cells between the bib and the status are empty, and the fifth comma is the separator before the status. With four commas instead of five the code still compiles, and the status lands under total.

`racerCsv` adds a hidden coupling. It returns four joined fields, or `",,,"` when the bib has no start list entry, and both exports call it. A fifth start list field would therefore have to be added to the joined fields, to that literal and to the headings of both tables. If only the literal is forgotten, just the rows without an entry go wrong, which is easy to miss with a complete start list.

I want each column to be stated once. A `CsvColumn` holds the heading, the function that makes the cell for the first kind of row, and the function for the second kind. Where a kind of row has no value for that column, the function is `nullptr` and the cell is empty. `csvTable` walks the same array for the heading line and for every row, so the number of cells follows from the array and no comma has to be counted.

The alternative closest to the present code is a row builder that is given one cell after another and puts in the commas. It would remove the separators from the strings, but an `OutRow` would still need four deliberate empty cells after its bib, so the counting would only change its form. A builder that looks cells up by heading name avoids that, yet a misspelt name would surface only at run time. With the array, a wrong field name does not compile.

Most cells are one field of the row, so I use small function templates that take a pointer to member. `textCell` passes a `QString` field through `csvField`, `numberCell` writes an `int` or an optional `int`, and `racerCell` reads a field of the row's `racer`, or gives an empty cell when that pointer is null. Their second template parameter, the row type, is deduced from the function pointer type in `CsvColumn`, so an entry such as `racerCell<&Racer::name>` serves both kinds of row.

Two cells do not fit those templates and stay as captureless lambdas. The status of a ranked row is always `FIN`, and `started` is written as `true` or `false`. Both convert to plain function pointers, so the arrays can be `static constexpr` inside the functions that use them. Each layout then sits in its own export function.

Numbers need care in one place. `rank` and `categoryRank` are optional and give an empty cell when they hold nothing, while `run1Rank` is a plain `int` for which 0 is a legitimate output. `numberCell` copies the field into a `std::optional<int>`. A plain 0 becomes an optional that holds 0, so it is still written as `0`. Testing the number itself for truth would have emptied that cell and changed the export.

Take a ranked row with rank 1, bib 7, time 59.12, empty `behind`, `run1` and `total`, no racer and no category rank. The present code gives `1,7,59.12,,,,FIN,,,,,` followed by CR LF, which is eleven commas. Under the array the cells are 1, 7, 59.12, three empty ones, FIN, four empty racer cells and an empty category rank. Those are twelve cells joined by eleven commas, so the text is the same.

Take next an `OutRow` with bib 12, status DNF and no racer. Today the pieces are a comma, `12`, five commas, `DNF`, a comma, the three commas of `racerCsv` and a last comma, which makes `,12,,,,,DNF,,,,,`. In the array, `rank`, `time`, `behind`, `run1`, `total` and `categoryRank` are `nullptr` for this kind of row, and the four racer cells come out empty because the pointer is null. The joined line is identical.

The start order behaves alike. A `NotStartingRow` with bib 9, status DNS and no first-run time gives `,9,,,,DNS,,,,` in both versions, with order, run1Rank and started empty. A row with an unreadable time keeps that text under `run1`, because that column has a `textCell` for both kinds of row.

Quoting stays with `csvField`. Every cell that goes through it today still does, and the cells written plainly today (the numbers, `FIN`, `true` and `false`) are still written plainly. The headings are also written as they stand, which suits names made of letters and digits only. `csvTable` keeps the order of the lines as well: headings, rows of the first kind, then rows of the second, each ended by CR LF.

The signatures of `runCsv` and `startOrderCsv` do not change, so nothing that calls them has to. The new templates belong in the unnamed namespace where `racerCsv` stands, and they replace it, since its only use is in these two exports. `std::size_t` and `std::vector` now appear by name, so I include their headers directly. The comments about counting commas become false and go, while the remark that a `run1Rank` of 0 is written as 0 stays beside its column.

The existing tests compare the output of `runCsv` and `startOrderCsv` with expected text, and that is the right guard for a rewrite with no visible effect. What a test should pin down is the sparse rows: a racer who is out and has no start list entry, a ranked row without a rank, a start order row whose `run1Rank` is 0, and a racer not starting whose first-run time cannot be read. For each of them, the whole line should be compared, including its trailing empty cells.

@@ -4,7 +4,8 @@
  * worked out, and rows are written in the order they come. Start list fields go into the rows
  * through shared helpers, and the documents and notices end in the same compact serialisation. An
  * absent value is an explicit null under some keys and a left-out key under others, so a reader of
- * the JSON must expect both.
+ * the JSON must expect both. Each CSV table is laid out by one list of its columns, where a
+ * heading stands beside the cells written under it.
  */
 #include "board/board_json.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <vector>
 
 #include "board/race_time.h"
 #include "board/run_phase.h"
@@ -81,12 +84,64 @@
     return QJsonObject{{"lead", timeText(toBeat.leadMs)}, {"third", timeText(toBeat.thirdMs)}};
 }
 
-QByteArray racerCsv(const Racer* racer) {
-    // Three commas make four empty cells, as many as a racer fills, so the columns after them stay
-    // under their headings.
-    if (!racer) return ",,,";
-    return csvField(racer->name) + ',' + csvField(racer->kana) + ',' + csvField(racer->team) + ',' +
-           csvField(racer->category);
+// One column of a CSV table that holds two kinds of row. A kind that has no value for the column
+// gives nullptr, and its cell stays empty.
+template <typename First, typename Second>
+struct CsvColumn {
+    const char* heading;  // written as it stands, without quoting
+    QByteArray (*first)(const First&);
+    QByteArray (*second)(const Second&);
+};
+
+// The cell of a text field of the row.
+template <auto Field, typename Row>
+QByteArray textCell(const Row& row) {
+    return csvField(row.*Field);
+}
+
+// The cell of an int or an optional int: empty only when an optional holds nothing, so a plain 0
+// is written as 0.
+template <auto Field, typename Row>
+QByteArray numberCell(const Row& row) {
+    const std::optional<int> number = row.*Field;
+    return number ? QByteArray::number(*number) : QByteArray();
+}
+
+// The cell of a start list field; empty when the row's bib has no entry.
+template <auto Field, typename Row>
+QByteArray racerCell(const Row& row) {
+    return row.racer ? csvField(row.racer->*Field) : QByteArray();
+}
+
+// Adds one line with a cell for every column, so no line can have more or fewer than the headings.
+template <typename Columns, typename CellOf>
+void addCsvLine(QByteArray& csv, const Columns& columns, const CellOf& cellOf) {
+    bool leading = true;
+    for (const auto& column : columns) {
+        if (!leading) csv += ',';
+        csv += cellOf(column);
+        leading = false;
+    }
+    csv += "\r\n";
+}
+
+// The headings, then the rows of the first kind, then those of the second.
+template <typename First, typename Second, std::size_t Count>
+QByteArray csvTable(const CsvColumn<First, Second> (&columns)[Count],
+                    const std::vector<First>& firstRows, const std::vector<Second>& secondRows) {
+    QByteArray csv;
+    addCsvLine(csv, columns, [](const auto& column) { return QByteArray(column.heading); });
+    for (const First& row : firstRows) {
+        addCsvLine(csv, columns, [&row](const auto& column) {
+            return column.first ? column.first(row) : QByteArray();
+        });
+    }
+    for (const Second& row : secondRows) {
+        addCsvLine(csv, columns, [&row](const auto& column) {
+            return column.second ? column.second(row) : QByteArray();
+        });
+    }
+    return csv;
 }
 
 }  // namespace
@@ -208,24 +263,22 @@
         {"out", out}});
 }
 
-// Each row must carry eleven commas to match the twelve headings; a new column has to go into the
-// heading and both loops. The ranked rows come first, then those out.
+// The ranked rows come first, then those out, which have a status but no rank, time or total.
 QByteArray runCsv(const RunView& view) {
-    QByteArray csv =
-        "rank,bib,time,behind,run1,total,status,name,kana,team,category,categoryRank\r\n";
-    for (const RankedRow& row : view.ranked) {
-        csv += (row.rank ? QByteArray::number(*row.rank) : QByteArray()) + ',' + csvField(row.bib) +
-               ',' + csvField(row.time) + ',' + csvField(row.behind) + ',' + csvField(row.run1) +
-               ',' + csvField(row.total) + ",FIN," + racerCsv(row.racer) + ',' +
-               (row.categoryRank ? QByteArray::number(*row.categoryRank) : QByteArray()) + "\r\n";
-    }
-    for (const OutRow& row : view.out) {
-        // The leading comma leaves rank empty, the five after the bib skip time, behind, run1 and
-        // total, and the last one leaves categoryRank empty.
-        csv += ',' + csvField(row.bib) + ",,,,," + csvField(row.status) + ',' +
-               racerCsv(row.racer) + ",\r\n";
-    }
-    return csv;
+    static constexpr CsvColumn<RankedRow, OutRow> kColumns[] = {
+        {"rank", numberCell<&RankedRow::rank>, nullptr},
+        {"bib", textCell<&RankedRow::bib>, textCell<&OutRow::bib>},
+        {"time", textCell<&RankedRow::time>, nullptr},
+        {"behind", textCell<&RankedRow::behind>, nullptr},
+        {"run1", textCell<&RankedRow::run1>, nullptr},
+        {"total", textCell<&RankedRow::total>, nullptr},
+        {"status", [](const RankedRow&) { return QByteArray("FIN"); }, textCell<&OutRow::status>},
+        {"name", racerCell<&Racer::name>, racerCell<&Racer::name>},
+        {"kana", racerCell<&Racer::kana>, racerCell<&Racer::kana>},
+        {"team", racerCell<&Racer::team>, racerCell<&Racer::team>},
+        {"category", racerCell<&Racer::category>, racerCell<&Racer::category>},
+        {"categoryRank", numberCell<&RankedRow::categoryRank>, nullptr}};
+    return csvTable(kColumns, view.ranked, view.out);
 }
 
 QByteArray startOrderJson(const StartOrder& order) {
@@ -256,21 +309,22 @@
 }
 
 QByteArray startOrderCsv(const StartOrder& order) {
-    QByteArray csv = "order,bib,run1Rank,run1,started,status,name,kana,team,category\r\n";
-    for (const StartOrderRow& row : order.order) {
-        // A run1Rank of 0 is written as 0, where the JSON leaves the key out. The two commas after
-        // started leave the status cell empty, since only the rows below have one.
-        csv += QByteArray::number(row.order) + ',' + csvField(row.bib) + ',' +
-               QByteArray::number(row.run1Rank) + ',' + csvField(row.run1) + ',' +
-               (row.started ? "true" : "false") + ",," + racerCsv(row.racer) + "\r\n";
-    }
-    for (const NotStartingRow& row : order.notStarting) {
-        // Order, run1Rank and started stay empty here, and the row still comes to nine commas for
-        // the ten headings.
-        csv += ',' + csvField(row.bib) + ",," + csvField(row.run1) + ",," + csvField(row.status) +
-               ',' + racerCsv(row.racer) + "\r\n";
-    }
-    return csv;
+    // Only a racer who is not starting has a status; only one who is has an order and a rank.
+    static constexpr CsvColumn<StartOrderRow, NotStartingRow> kColumns[] = {
+        {"order", numberCell<&StartOrderRow::order>, nullptr},
+        {"bib", textCell<&StartOrderRow::bib>, textCell<&NotStartingRow::bib>},
+        // A run1Rank of 0 is written as 0, where the JSON leaves the key out.
+        {"run1Rank", numberCell<&StartOrderRow::run1Rank>, nullptr},
+        {"run1", textCell<&StartOrderRow::run1>, textCell<&NotStartingRow::run1>},
+        {"started",
+         [](const StartOrderRow& row) { return QByteArray(row.started ? "true" : "false"); },
+         nullptr},
+        {"status", nullptr, textCell<&NotStartingRow::status>},
+        {"name", racerCell<&Racer::name>, racerCell<&Racer::name>},
+        {"kana", racerCell<&Racer::kana>, racerCell<&Racer::kana>},
+        {"team", racerCell<&Racer::team>, racerCell<&Racer::team>},
+        {"category", racerCell<&Racer::category>, racerCell<&Racer::category>}};
+    return csvTable(kColumns, order.order, order.notStarting);
 }
 
 QByteArray messageJson(const Message& message) {
